The images that the export reader tests build always give the first name the first function, the second name the second, and so on, with the ordinal-only functions after them. A reader that ignored the name-to-function mapping and simply counted names would report the right ordinals for such images. Let a test image choose which function each name takes, and cover names out of order, two names for one function, a single name at any position, and an out-of-range function for any of several names. Images that make no choice must stay as they are.

The export directory keeps names and functions in separate tables, and the ordinal table joins them: entry i holds the index of the function that name i refers to. The test builder writes that table with `put16(b, sectionData + ordinals + i * 2, i)`, so name i always refers to function i. The functions counted by `unnamedFunctions` therefore always come after the named ones, as the comment on that field says.

This layout hides a whole class of mistakes. `readPeExports` promises the ordinals of functions exported without a name, and to find them properly it has to read the ordinal table and see which indices no name takes. With names packed at the front, a reader could skip that work and report each index from the name count upward, and the results would be the same. DLLs in practice need not look like this, because the name table is sorted in a valid file while ordinals may be assigned in any order.

The existing case with two ordinal-only exports shows the problem in numbers. It has the names `MP_GetFactory` and `faultyDebugHook`, two further functions and base 5. The builder writes 0 and 1 into the ordinal table, which leaves indices 2 and 3, so the expected ordinals are 7 and 8. A reader that counts names also arrives at 7 and 8. If the same two names take functions 3 and 1 instead, indices 0 and 2 are left over and the right answer is 5 and 7, while the counting reader still says 7 and 8 and fails.

I want this to be a property of `Image` rather than bytes that each test overwrites after calling `build`. Overwriting works for a single damaged field, but a valid rearrangement of several names would make each test repeat the arithmetic that locates the ordinal table. A vector of function indices, one per name, says what the image means and leaves the offsets to the builder. A flag that puts the ordinal-only functions first would be smaller, but it could express neither a gap between named functions nor two names for the same function.

The new member, `nameIndices`, goes last in `Image`, because the cases initialise that struct by position and give only the leading fields. When it is empty the builder falls back to `i`, so an image that does not set it gets the same ordinal entries as today. I give it an explicit empty initialiser, like the defaults on the neighbouring scalar fields, so that leaving it out of a braced list is plainly intended. When it is set it must hold one entry per name, and the comment states that, since the builder indexes it by name.

The meaning of `unnamedFunctions` needs more careful wording once names can share a function. It still counts the functions beyond one per name, but it no longer has to equal the number of ordinal-only exports. With two names, no extra functions and both names on index 0, the image has two functions and index 1 is left without a name. With base 1, the expected ordinal-only export is 2, and both names must still be reported in table order. I keep the function count at least as large as the name count here, so the case tests sharing alone and not an unusual ratio of the two counts.

The two rearranged layouts fit the existing table of cases, where one is x64 and the other x86. The expected values depend on base plus index, so I extend the comment on `unnamed` to explain where 5 and 7 come from.

A separate test moves one name across all four positions of a four-function table with base 5. At position 0 the remaining ordinals are 6, 7 and 8, and at position 3 they are 5, 6 and 7. The two positions between them leave a gap in the middle of the list. The test computes the expected list by skipping the taken index, which keeps the intent readable and covers both ends of the table.

The same member makes it easy to check the bounds for more than one name. With three names on three functions in reverse order, index 2 is the highest valid one, and the image has to be read with its three names and no ordinal-only exports. Putting 3 or 0xFFFF at any one of the three positions must raise `PeFormatError`. Index 3 is the first value past the table and 0xFFFF is the largest the 16-bit entry can hold. Checking the valid image first shows that the refusal comes from the bad index and not from the arrangement.

I leave out functions whose address is zero, since the header does not say how the reader treats an unused slot, and a test should not settle that by guesswork. The new expectations rest on what the header states: names come in table order, and functions without a name are listed by ordinal. It does not spell out the order of that list, but the existing expectation of 7 and then 8 suggests ascending order, which the new cases follow.

@@ -43,9 +43,14 @@
     bool pe32Plus = true;
     uint16_t machine = mpvalidate::peMachineX64;
     std::vector<std::string> names;
-    uint32_t unnamedFunctions = 0; // exported by ordinal only, after the named ones
+    // Functions beyond one per name. Unless nameIndices says otherwise, they follow the named ones
+    // and are exported by ordinal only.
+    uint32_t unnamedFunctions = 0;
     // Added to each function's index to give its exported ordinal.
     uint32_t ordinalBase = 1;
+    // The function index each name points at, one entry per name. Empty means name i points at
+    // function i. Functions that no entry gives are exported by ordinal only.
+    std::vector<uint16_t> nameIndices = {};
 };
 
 // A DLL image with one section holding the export directory, the address,
@@ -109,9 +114,10 @@
     }
     for (uint32_t i = 0; i < image.names.size(); ++i) {
         put32(b, sectionData + namePointers + i * 4, sectionRva + strings);
-        // Name i points at function index i, so named functions take the first indices and
-        // ordinal-only ones follow. The table stores indices without the base added.
-        put16(b, sectionData + ordinals + i * 2, i);
+        // Without nameIndices, name i points at function index i, so named functions take the first
+        // indices and ordinal-only ones follow. The table stores indices without the base added.
+        const uint32_t function = image.nameIndices.empty() ? i : image.nameIndices[i];
+        put16(b, sectionData + ordinals + i * 2, function);
         for (char c : image.names[i]) {
             b[sectionData + strings++] = static_cast<unsigned char>(c);
         }
@@ -126,7 +132,8 @@
         const char* what;
         Image image;
         // Ordinals of the functions no name points at, each being base plus index. In the third
-        // case, base 5 with names at indices 0 and 1 leaves indices 2 and 3, giving 7 and 8.
+        // case, base 5 with names at indices 0 and 1 leaves indices 2 and 3, giving 7 and 8. In the
+        // fifth, the same base with names at indices 3 and 1 leaves 0 and 2, giving 5 and 7.
         std::vector<uint32_t> unnamed;
     } cases[] = {
         {"x64, the entry alone", {true, mpvalidate::peMachineX64, {"MP_GetFactory"}}, {}},
@@ -135,6 +142,12 @@
          {true, mpvalidate::peMachineX64, {"MP_GetFactory", "faultyDebugHook"}, 2, 5},
          {7, 8}},
         {"x86, no exports at all", {false, mpvalidate::peMachineX86, {}}, {}},
+        {"x64, names that take functions out of order",
+         {true, mpvalidate::peMachineX64, {"MP_GetFactory", "faultyDebugHook"}, 2, 5, {3, 1}},
+         {5, 7}},
+        {"x86, two names for one function",
+         {false, mpvalidate::peMachineX86, {"MP_GetFactory", "_MP_GetFactory@4"}, 0, 1, {0, 0}},
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +156,27 @@
         EXPECT_EQ(exports.pe32Plus, c.image.pe32Plus);
         EXPECT_EQ(exports.names, c.image.names);
         EXPECT_EQ(exports.unnamedOrdinals, c.unnamed);
+    }
+}
+
+// A name takes the function its ordinal entry gives, wherever that lies in
+// the address table; the other functions are the ordinal-only exports.
+TEST(PeExports, ANameMayTakeAnyFunction) {
+    constexpr uint32_t functions = 4;
+    constexpr uint32_t base = 5;
+    for (uint16_t taken = 0; taken < functions; ++taken) {
+        SCOPED_TRACE(taken);
+        std::vector<uint32_t> others;
+        for (uint32_t i = 0; i < functions; ++i) {
+            if (i != taken) {
+                others.push_back(base + i);
+            }
+        }
+        const Image image{
+            true, mpvalidate::peMachineX64, {"MP_GetFactory"}, functions - 1, base, {taken}};
+        const PeExports exports = readPeExports(build(image));
+        EXPECT_EQ(exports.names, image.names);
+        EXPECT_EQ(exports.unnamedOrdinals, others);
     }
 }
 
@@ -237,6 +271,22 @@
     }
 }
 
+TEST(PeExports, AnOrdinalPastTheFunctionTableIsRefusedForAnyName) {
+    // Three names on three functions in reverse order, so 2 is the highest valid index.
+    const Image valid{true, mpvalidate::peMachineX64, {"MP_GetFactory", "a", "b"}, 0, 1, {2, 1, 0}};
+    const PeExports exports = readPeExports(build(valid));
+    EXPECT_EQ(exports.names, valid.names);
+    EXPECT_TRUE(exports.unnamedOrdinals.empty());
+    for (size_t name = 0; name < valid.names.size(); ++name) {
+        for (const uint16_t index : {3, 0xFFFF}) {
+            SCOPED_TRACE(name);
+            Image damaged = valid;
+            damaged.nameIndices[name] = index;
+            EXPECT_THROW(readPeExports(build(damaged)), PeFormatError);
+        }
+    }
+}
+
 TEST(PeExports, ANameThatRunsToTheEndOfItsSectionIsRefused) {
     Bytes b = build({true, mpvalidate::peMachineX64, {"MP_GetFactory"}});
     b.back() = 'y'; // the name's terminating null
